In a BakuhaYokoku boss battle, the handover after S or M falls goes to a fixed place in the boss list, without looking at whether the boss there has already fallen. If the bosses fall out of list order, a dead boss can be put back on stage as the active one. The fall of L also plays the death animation on the first two bosses even when one of them is still alive. S and M should hand over only to a boss that can still fight and otherwise fall for good, and L should take down only bosses already dead.

The weak point is in the three BakuhaYokoku cases of DeadCheckSteps. They treat the position in Bosses as if it also told who has already fallen. S hands over when its BossBakuhaYokokuDeadCount is at most 1 and Bosses.size() is at least 2. M hands over when Bosses.size() is at least 3. Neither condition looks at the boss that is about to receive the fight, so the length of the list stands in for a living successor.

That holds only while the bosses fall in list order. BossManager also carries out switches through ActiveChange, and it has time-based switching through StageTimeChangeAI, so a later boss can probably be on stage while an earlier one waits. If the later one falls first, the earlier one meets a successor that is already dead. I still have to check which stages switch bosses of this chain, but the death check should not depend on that.

Take a list of S and M in which M falls first. M finds only two bosses, goes on to RealDeath, and S is queued because it is the first living boss. When S falls, its count is 0 and the list size is 2, so the present condition holds. S is counted, marked dead, and HandOver runs with index 1, which is the dead M. HandOver probably refills M's HP but leaves IsDead set, so the battle would resume against a boss that other code takes for fallen. With the new condition, S finds that M cannot take over and leaves the switch for RealDeath. With nobody living left, that ends in StageClear.

The L case has the same assumption from the other side. Its comment says that HandOver left the first two models in "Wait", and it plays "Dead" on Boss(0) and Boss(1) without checking either. Suppose the list is S, M and L, M has handed over to L, and S was switched out alive. When L falls, S's model plays its death, and then the loop in RealDeath finds S living and queues it with ActionState::Change. The player sees a boss die and walk in again. Checking IsDead first means that only M plays "Dead" here, and S is left alone until it is brought in.

I want one small predicate, CanTakeOver, in the anonymous namespace, because S and M ask the same question about different places in the list. It accepts a candidate that exists, is not the falling boss itself, and is not dead. The second condition matters when S stands at index 1 or M at index 2: the list is long enough today, so the boss would hand over to itself. The existence condition replaces the size check, since Boss(index) is already used as a lookup that may return null. It also covers an empty entry at that place, where the size check alone would start a handover with nobody to receive it.

An alternative is to search the whole list for any living boss and hand over to that one. I decide against it because the index passed to HandOver goes together with a fixed appear animation, "Appear" or "Appear2", and probably with a particular talk as well. RealDeath already has a general way to bring in the first living boss through the action queue. So if S falls while M is dead and L is alive, L comes in by that route, without a second selection rule beside it.

The order of the steps for S matters. The count and IsDead must stay untouched until I know that there is a successor, because S otherwise goes to boss->Dead(), which should meet it in the same condition as a lone S today. That is why I separate the first fall from the second. The first fall asks CanTakeOver before it changes anything. The second fall has no successor to ask for, so it keeps the condition of at least two bosses, still raises the count to 2 and still sets IsDead.

In the ordinary order nothing should differ. With S, M and L all alive, S hands over to index 1 with "Appear", M hands over to index 2 with "Appear2", and both are marked dead by the time L falls, so both models play "Dead" with it. A lone S and an M without a third boss still go on to RealDeath.

The comments need care as well. The opening comment says that the path depends on kind and fall count, which is no longer the full rule. The comment in RealDeath should say that a chain member switched out alive is found by that loop, because the new paths rely on it.

Tests should pin down the out-of-order cases. With S and a dead M, the fall of S should leave its BossBakuhaYokokuDeadCount at 0 and never make M active. With M falling after L while S lives, S should be queued. With L falling beside a living S and a dead M, only M's player should be in "Dead" before S is queued. One run in list order should confirm that both handovers still happen.

@@ -1,8 +1,9 @@
 /*
  * Decides what follows when the active boss falls: a revival, a handover to the next boss, or a
  * final death. DeadCheck lets one check run at a time, and DeadCheckSteps picks the path by the
- * boss's kind and fall count. The battle enters BossDead first; revivals and handovers end by
- * returning it to Play, and a final death either queues the next living boss or clears the stage.
+ * boss's kind and fall count, and by whether the next boss of a chain can still fight. The battle
+ * enters BossDead first; revivals and handovers end by returning it to Play, and a final death
+ * either queues the next living boss or clears the stage.
  * Refill and ResetFlags ready a boss to fight again.
  */
 #include <memory>
@@ -30,6 +31,12 @@
     if (player) player->Play(state);
 }
 
+// Whether candidate can take the fight over from falling. Switches can bring the bosses of a chain
+// in out of list order, so the next one may have fallen before the one that would hand over to it.
+bool CanTakeOver(BossController* candidate, const BossController& falling) {
+    return candidate && candidate != &falling && !candidate->IsDead;
+}
+
 // One NetBenkei fall and revival: the fall's animation, the revival's, and the flags it comes back with.
 struct BenkeiLife {
     const char* fall;
@@ -83,16 +90,21 @@
             }
             break;
         case BossKind::BakuhaYokoku_S:
-            // A lone S has nobody to hand over to: it falls for good.
-            if (boss->BossBakuhaYokokuDeadCount <= 1 && Bosses.size() >= 2) {
+            if (boss->BossBakuhaYokokuDeadCount == 0) {
+                // The first fall hands over to the second boss. A lone S, or one whose second boss
+                // fell before it, has nobody to hand over to: it falls for good, uncounted, and
+                // RealDeath looks for another living boss.
+                if (!CanTakeOver(Boss(1), *boss)) break;
                 ++boss->BossBakuhaYokokuDeadCount;
                 boss->IsDead = true;
-                // The first fall hands over to the second boss. On the second fall this boss stays
-                // active and just has its timer, speed bar and panel reset; a third fall is final.
-                if (boss->BossBakuhaYokokuDeadCount == 1) {
-                    co_await HandOver(*boss, 1, "Appear");
-                    co_return;
-                }
+                co_await HandOver(*boss, 1, "Appear");
+                co_return;
+            }
+            // On the second fall this boss stays active and just has its timer, speed bar and panel
+            // reset; a third fall is final.
+            if (boss->BossBakuhaYokokuDeadCount == 1 && Bosses.size() >= 2) {
+                ++boss->BossBakuhaYokokuDeadCount;
+                boss->IsDead = true;
                 if (battleBossUI && battleBossUI->AttackSpeedSlider) battleBossUI->AttackSpeedSlider->SetValue(0.0f);
                 ResetFlags(*boss);
                 if (battleBossUI) co_await battleBossUI->Change(boss);
@@ -102,9 +114,9 @@
             }
             break;
         case BossKind::BakuhaYokoku_M:
-            // With a third boss in the list, M hands over to it. Otherwise M dies like an ordinary
-            // boss.
-            if (Bosses.size() >= 3) {
+            // M hands over to the third boss while that one can still fight. Otherwise M dies like an
+            // ordinary boss, and RealDeath looks for another living one.
+            if (CanTakeOver(Boss(2), *boss)) {
                 ++boss->BossBakuhaYokokuDeadCount;
                 boss->IsDead = true;
                 co_await HandOver(*boss, 2, "Appear2");
@@ -112,9 +124,12 @@
             }
             break;
         case BossKind::BakuhaYokoku_L:
-            // HandOver left the first two models standing in "Wait", so they fall together with L.
-            if (auto* first = Boss(0)) Play(first->BossAnim, "Dead");
-            if (auto* second = Boss(1)) Play(second->BossAnim, "Dead");
+            // HandOver leaves the model of a fallen S or M standing in "Wait", so it falls together
+            // with L. One that was switched out alive is spared, because RealDeath brings it in next.
+            for (int i = 0; i < 2; ++i) {
+                auto* earlier = Boss(i);
+                if (earlier && earlier->IsDead) Play(earlier->BossAnim, "Dead");
+            }
             break;
         default:
             break;
@@ -201,9 +216,9 @@
     // finds an object.
     for (int i = 0; i < boss->Buffs.Count(); ++i) boss->Buffs.Set(i, std::make_shared<BuffData>());
     for (const auto& next : Bosses) {
-        // S and M were marked dead when they fell, so they are passed over. The first living boss
-        // in list order comes in through the action queue, and the state is not set here in that
-        // case.
+        // S and M are marked dead when they hand over, so they are passed over. One that was switched
+        // out alive is still found here. The first living boss in list order comes in through the
+        // action queue, and the state is not set here in that case.
         if (!next || next->IsDead) continue;
         if (auto battle = BattleManager::Instance()) battle->Enqueue(next, ActionState::Change);
         co_return;
